The tests read the Shell's window list from gdbus output, but the reply parser only knows single-quoted strings. GVariant prints a string that contains an apostrophe in double quotes, so a window titled "it's" is misread, and a window listed after it can be lost as well. Non-printing characters are also wrong: escapes other than tab and newline come back as their letter or as bare hex digits. The strings of a reply should come back exactly as the Shell holds them, whichever quote GVariant picks, so that tests can trust window titles and classes.

QuotedStrings turns the text that gdbus prints into a list of strings. It searches for a single quote, collects characters up to the next single quote, and undoes escapes on the way. That matches GVariant's usual output, but not all of it. GVariant's text format switches to double quotes when the string itself contains an apostrophe, and then leaves the apostrophe unescaped. The parser therefore takes the apostrophe inside the text for an opening quote.

The damage is not limited to the one string. Take the reply (["5\tEmacs\tit's", '6\tEmacs\tplain'],), shortened to three fields per window. The present loop starts at the apostrophe in it's and collects s", plus a space, ending at the quote that opens the second string. The next search finds the quote that closes the second string and collects ],) up to the end of the reply. Neither result is a window line, so the harmless window 6 disappears together with window 5. With the new loop the first string opens and closes on a double quote, and the result is the two full lines, with real tabs and with it's intact.

This matters because HeadlessGnomeShell::Windows promises every normal window, and the end-to-end tests look windows up by title and walk the whole list. A missing window there looks like a fault in the program under test, or like a window that never appeared, when the fault is in how the test reads the reply.

The fix is to let either quote open a string, remember which one did, and close only on that same character. A double quote inside a single-quoted string is then ordinary text, and so is an apostrophe inside a double-quoted one. When a title contains both characters, GVariant uses double quotes and puts a backslash before each inner double quote. The escape branch consumes that pair before the closing test sees it, so the string does not end early.

The escapes have a related gap. The present code maps t to a tab and n to a newline, and returns any other escaped character as it stands. That is right for a quote or a backslash, but GVariant also writes a, b, f, r and v for control characters, and u with four hexadecimal digits or U with eight for other characters it considers unprintable. A title made of a, the left-to-right mark U+200E and b is printed as a\u200eb. Today it comes back as au200eb. With the new code exactly four digits are read, the mark becomes the UTF-8 bytes E2 80 8E, and the b after it stays a separate character. The fixed digit count matters here, because b is itself a hexadecimal digit and an open-ended parse would swallow it.

I considered having the reader extension send its lines in some encoding that avoids quotes altogether. That would change the protocol between the extension and this file, and the quoting rules belong to gdbus output anyway, so the parser is the right place. Simply searching for both quote characters without remembering the opener would not work either, since it's would still be cut at its apostrophe. I keep the UTF-8 encoding and the escape handling in two small helpers, so that the scanning loop stays readable.

A reply that ends too soon must stay harmless. A lone backslash as the last character is still kept as text, because the existing check on at + 1 comes first. If the digits of a Unicode escape are cut short, substr returns what is left and the position moves on by only that many characters, so it never passes the end. An unclosed last string is still kept as far as it goes, and the reply ('a', 'b') still gives a and b.

A test should open a native window with an apostrophe in its title next to one with a plain title, and check that both are listed with their exact titles. A title with both kinds of quote and one with a character such as U+200E would pin down the escapes. The tests' native window helper probably passes such titles through unchanged, but that still has to be checked.

@@ -41,23 +41,55 @@
            "<allow receive_sender=\"*\"/></policy></busconfig>\n";
 }
 
-// The strings of a gdbus reply, in order: the text between single quotes, with
-// GVariant's escapes undone.
+// The UTF-8 bytes of one Unicode character.
+std::string Utf8(unsigned long character)
+{
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the GVariant escape stands for whose letter, after the backslash, is at *at;
+// moves *at to the last character of the escape.
+std::string Unescaped(const std::string& reply, std::size_t* at)
+{
+    const char letter = reply[*at];
+    if (letter == 'u' || letter == 'U') {
+        // Exactly four hexadecimal digits follow u and eight follow U; a digit after them is text.
+        const std::string digits = reply.substr(*at + 1, letter == 'u' ? 4 : 8);
+        *at += digits.size();
+        return Utf8(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    // Any other letter, a quote or a backslash, stands for itself.
+    const std::size_t control = std::string("abfnrtv").find(letter);
+    return std::string(1, control == std::string::npos ? letter : "\a\b\f\n\r\t\v"[control]);
+}
+
+// The strings of a gdbus reply, in order: the text between quotes, with GVariant's
+// escapes undone. GVariant prints a string in double quotes when it holds an
+// apostrophe, and in single quotes otherwise.
 std::vector<std::string> QuotedStrings(const std::string& reply)
 {
     std::vector<std::string> strings;
     // After the inner loop the position rests on the closing quote, so the next search starts
     // beyond it. The reply ('a', 'b') gives a and b; an unclosed last string is kept as far as it
     // goes.
-    for (std::size_t at = reply.find('\''); at != std::string::npos; at = reply.find('\'', at + 1)) {
+    for (std::size_t at = reply.find_first_of("'\""); at != std::string::npos; at = reply.find_first_of("'\"", at + 1)) {
+        // Only the kind of quote that opened the string closes it; the other kind is text.
+        const char quote = reply[at];
         std::string text;
-        for (++at; at < reply.size() && reply[at] != '\''; ++at) {
+        for (++at; at < reply.size() && reply[at] != quote; ++at) {
             if (reply[at] != '\\' || at + 1 == reply.size()) {
                 text.push_back(reply[at]);
                 continue;
             }
-            const char escaped = reply[++at];
-            text.push_back(escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped);
+            ++at;
+            text += Unescaped(reply, &at);
         }
         strings.push_back(text);
     }
